Console messages from board generation leave out what a level author needs. When a reshuffled board has no move, it is replaced by a fresh one without a word, and no fallback message says how many special tiles were lost. When the attempts for a fresh board run out, the error does not say what is wrong with the kept board, or whether its asset could ever have a move. Errors about colours without a plain kind lack the board name and appear twice when a reshuffle falls back. Please fix these messages, and point out missing colour shares, without changing which boards come out.

I start with the end of the reshuffle overload. If `_field.FindFirstMove(from, to)` fails, the code returns `GenerateBoard(asset, state)` and prints nothing. The two other fallbacks, inside the cell loop, both write a console line ending in "a fresh board replaces the reshuffle" and the board name. So the one fallback that happens after a completely filled board is also the one that leaves no trace, although the player loses every special tile in it.

The two fallbacks that do speak leave out that loss as well. They name the column and row, but not that the special tiles collected for the reshuffle go with it. `GameplayMatchModule` passes the result of this overload straight to `UpdateBoardTileDataArray`, so the console is probably the only place where somebody can learn why the arrows and bombs vanished from a board.

The fresh overload has a different gap. After `kMaxBoardAttempts` failed attempts it says that no board "without a line and with a move" was found and that the last one is kept. That sentence joins two different failures. A board with a line on it points to too few usable colours, while a board without a move points to its size or its colour shares, and the reader cannot tell which one to look for.

`LoadPlainKinds` has two problems of its own. Its error names the colour but not the board, because the function receives just the counts. It also reports each time it runs, and a reshuffle that falls back runs it twice: once in the reshuffle overload and once more in the fresh one. With no plain kind for `Purple`, a reshuffle that ends without a move prints "no plain tile kind of colour Purple; the colour is left out" twice, with nothing between the two lines to explain the repetition.

I therefore separate loading from reporting. `LoadPlainKinds` keeps its signature and its result but becomes silent, and a local helper, `ReportMissingPlainKinds`, walks the same counts, writes one error per empty slot of `_plainKinds` and adds `BoardName(asset)`. The fresh overload calls it directly after loading. The reshuffle calls it just before its own `BuildGrid`, that is, once the reshuffled board is certain to be used. Every way out after the load and before that point goes through the fresh overload, which does its own reporting, so one call yields each error once.

The obvious alternative is to pass the asset and a quiet flag into `LoadPlainKinds`. That would change a member declared in the class header, and each caller would then have to pick the right flag. Helpers in the unnamed namespace need no declaration elsewhere, and the position of the call already expresses the rule. The one visible effect is order: in a reshuffle that falls back, the line about the fallback now comes before the errors about colours.

For the fallbacks I add `ReshuffleReplaced`, which builds the shared end of the three messages. It keeps the existing wording up to and including the board name, and appends the number of special tiles lost when there are any. The number has to be stored before the cells are filled, because `_specials` shrinks as its tiles are placed. Near the end of a board its size could be zero even though several special tiles are about to be dropped, so I keep `specialCount` next to `plainLeft`.

The new line for a reshuffle without a move goes to `Console::Log`, the level already used when no tile left fits a cell. Both are normal outcomes of random drawing. The fallback after `kMaxCellRedraws` draws stays an error, since it means that the random source misbehaves.

For the exhausted attempts I could make `TryFreshColors` return a reason instead of a bool, or count the failures of each sort. Both would need a changed declaration or a new member. The field still holds the last attempt in full, and that is the board the caller receives, so I inspect it instead. `FieldProblem` looks for a line with `StartsLine` over the cells and for a move with `FindFirstMove`. It runs after the last failed attempt, so a successful generation pays nothing for it.

The helper has three answers: a line, a line and no move, or no move. The fourth combination, neither a line nor a missing move, should not reach it, because an attempt fails either by a forced line or by a failed move search. A forced line is placed when every usable colour completes a line in that cell, so it leaves a run that the scan finds.

The field shows the symptom, and the asset can often show the cause. `CanHoldAMove` answers false, with a reason, when no board generated from the shares can have a move, so I add that reason to the error. I do not use it to skip the attempts. That would leave the random sources in another position and change the tiles of the kept board, whereas the request is about messages. The exact wording of the reason belongs to the asset class, so a test should check our own text around it.

Take a 2 by 2 board with the id "tiny" and enough colours that all have a kind. Today the error ends with "the last one is kept (Board: tiny)". With the new lines it continues with ": it has no move; no board of this asset can have one: " and then the asset's reason. Now take a reshuffle on a board with the id "meadow" that collects 3 special tiles and ends without a move. Today it prints nothing about that. Afterwards it logs "the reshuffled board has no move; a fresh board replaces the reshuffle (Board: meadow), special tiles lost: 3".

One smaller case belongs here as well. When the asset has no colour shares at all, the counts are empty, `LoadPlainKinds` answers false, and the error says that no colour of the board has a plain tile kind. This sends the reader to the tile kinds although the shares are what is missing. I keep that sentence and append the real cause when `start.Count()` is zero. New details come after the existing text throughout, so a check for one of the old fragments still finds it.

Tests should use `ConsoleCapture` with a scripted or seeded source. They should pin that a reshuffle with one missing kind reports this colour once, both when the reshuffle succeeds and when it falls back, and that the board name is in the line. They should also pin the lost-tile number for a fallback after some special tiles have been placed, and the "it has no move" and "it holds a line" endings. No random draw moves or disappears, so the grids for a given sequence of draws stay what they are now.

@@ -21,6 +21,41 @@
 std::string BoardName(const BoardScriptableConfigDataObject& asset) {
     return "(Board: " + asset.Id + ")";
 }
+
+// One error for each colour of the counts that has no plain kind. Kept apart from the loading, which
+// runs twice when a reshuffle falls back to a fresh board, so that a call reports a colour once.
+void ReportMissingPlainKinds(const BoardScriptableConfigDataObject& asset, const BoardColorCountMap& counts,
+                             const std::array<BoardTileConfigDataPtr, kBoardTileColorTypeCount>& plainKinds) {
+    for (const auto& entry : counts)
+        if (!plainKinds[static_cast<std::size_t>(entry.Color)])
+            engine::Console::Error("Match3BoardGenerator: no plain tile kind of colour " +
+                                   std::string(ToString(entry.Color)) + "; the colour is left out " +
+                                   BoardName(asset));
+}
+
+// The end of every message about a reshuffle given up. The fresh board has plain tiles only, so the
+// special tiles that the reshuffle was to keep are lost, and the message counts them.
+std::string ReshuffleReplaced(const BoardScriptableConfigDataObject& asset, std::size_t specialCount) {
+    std::string text = "; a fresh board replaces the reshuffle " + BoardName(asset);
+    if (specialCount > 0)
+        text += ", special tiles lost: " + std::to_string(specialCount);
+    return text;
+}
+
+// Why a completely filled field failed as a fresh board. An attempt fails by a line it had to place
+// or by having no move, so a field without a line is one without a move.
+std::string FieldProblem(const BoardColorField& field) {
+    bool hasLine = false;
+    for (int c = 0; c < field.ColumnCount() && !hasLine; ++c)
+        for (int r = 0; r < field.RowCount() && !hasLine; ++r)
+            hasLine = field.StartsLine(c, r);
+    if (!hasLine)
+        return "it has no move";
+    BoardTileIndexData from, to;
+    if (field.FindFirstMove(from, to))
+        return "it holds a line";
+    return "it holds a line and has no move";
+}
 }  // namespace
 
 // The lookup is kept by reference, so it must outlive the generator.
@@ -45,12 +80,10 @@
     for (const auto& entry : counts) {
         auto& kind = _plainKinds[static_cast<std::size_t>(entry.Color)];
         kind = _tiles.GetDefaultTileConfigData(entry.Color);
-        if (kind) {
+        // An empty slot is not reported here: the callers do that with ReportMissingPlainKinds, which
+        // also names the board.
+        if (kind)
             any = true;
-        } else {
-            engine::Console::Error("Match3BoardGenerator: no plain tile kind of colour " +
-                                   std::string(ToString(entry.Color)) + "; the colour is left out");
-        }
     }
     return any;
 }
@@ -220,10 +253,13 @@
         return BoardTileGrid(columns, rows);
     }
     const BoardColorCountMap start = GetFreshColorCounts(asset);
-    if (!LoadPlainKinds(start)) {
+    const bool anyKind = LoadPlainKinds(start);
+    ReportMissingPlainKinds(asset, start, _plainKinds);
+    if (!anyKind) {
+        // Without shares no colour was looked up, so the tile kinds are not what is missing.
         engine::Console::Error(
             "Match3BoardGenerator: GenerateBoard: no colour of the board has a plain tile kind " +
-            BoardName(asset));
+            BoardName(asset) + (start.Count() == 0 ? ": the board lists no colour shares" : ""));
         return BoardTileGrid(columns, rows);
     }
     // Each attempt gets the same starting counts, but the random sources carry on from where they
@@ -231,9 +267,16 @@
     for (int attempt = 0; attempt < kMaxBoardAttempts; ++attempt)
         if (TryFreshColors(asset, start))
             return BuildGrid(state);
+    // The field shows what is wrong with the board that is kept; the asset may know that no attempt
+    // could have done better.
+    std::string problem = FieldProblem(_field);
+    std::string cause;
+    if (!asset.CanHoldAMove(&cause))
+        problem += "; no board of this asset can have one: " + cause;
     engine::Console::Error(
         "Match3BoardGenerator: GenerateBoard: no board without a line and with a move after " +
-        std::to_string(kMaxBoardAttempts) + " attempts; the last one is kept " + BoardName(asset));
+        std::to_string(kMaxBoardAttempts) + " attempts; the last one is kept " + BoardName(asset) + ": " +
+        problem);
     // The scratch still holds the last attempt in full, so the caller gets a playable size of
     // board even though it may hold a line or lack a move.
     return BuildGrid(state);
@@ -281,8 +324,9 @@
             _specials.emplace_back(tile->ConfigData, tile->TileColorType());
 
     BoardColorCountMap counts = GetFreshColorCounts(asset);
-    // The fresh overload loads the kinds again, reports the failure and answers the grid without
-    // tiles.
+    // Colours without a kind are reported only once the reshuffle stands: every way out before that
+    // goes through the fresh overload, which loads the kinds again and reports them itself. With no
+    // kind at all it also reports the failure and answers the grid without tiles.
     if (!LoadPlainKinds(counts))
         return GenerateBoard(asset, state);
     int plainColors[kBoardTileColorTypeCount];
@@ -294,6 +338,8 @@
     // From here plainLeft plus the specials left equals the cells still to fill: 81 cells with 4
     // specials start at 77 plain, and each cell uses up one of either.
     int plainLeft = columns * rows - static_cast<int>(_specials.size());
+    // Kept for the messages, since _specials shrinks as its tiles are placed.
+    const std::size_t specialCount = _specials.size();
     _placedSpecialKinds.clear();
     _field.Reset(columns, rows);
     _cellKinds.resize(static_cast<std::size_t>(columns * rows));
@@ -312,7 +358,7 @@
                     // again would never end. A fresh board replaces the reshuffle, as when it has no move.
                     engine::Console::Log("Match3BoardGenerator: GenerateBoard: no tile left fits column " +
                                          std::to_string(c) + ", row " + std::to_string(r) +
-                                         "; a fresh board replaces the reshuffle " + BoardName(asset));
+                                         ReshuffleReplaced(asset, specialCount));
                     return GenerateBoard(asset, state);
                 }
                 if (tries == kMaxCellRedraws) {
@@ -320,7 +366,7 @@
                     engine::Console::Error(
                         "Match3BoardGenerator: GenerateBoard: no tile fits column " + std::to_string(c) +
                         ", row " + std::to_string(r) + " after " + std::to_string(kMaxCellRedraws) +
-                        " draws; a fresh board replaces the reshuffle " + BoardName(asset));
+                        " draws" + ReshuffleReplaced(asset, specialCount));
                     return GenerateBoard(asset, state);
                 }
                 // Every tile left weighs the same: with 2 specials and 10 plain tiles, 0 and 1
@@ -355,8 +401,13 @@
         }
     }
     BoardTileIndexData from, to;
-    if (!_field.FindFirstMove(from, to))
+    if (!_field.FindFirstMove(from, to)) {
+        // A normal outcome of the draws, so no error, but the special tiles go and that is worth a line.
+        engine::Console::Log("Match3BoardGenerator: GenerateBoard: the reshuffled board has no move" +
+                             ReshuffleReplaced(asset, specialCount));
         return GenerateBoard(asset, state);
+    }
+    ReportMissingPlainKinds(asset, counts, _plainKinds);
     return BuildGrid(state);
 }
 
